After unfiltering, trying a new filter that finds no matches destroys the saved full list that undoing the unfiltering depends on. Such an attempt should leave that undo usable. If saving the list for a new filter fails, that undo should no longer be offered.

ApplyFilter writes the working list to FilterPath() before it knows whether any entry matches, and when rowMap stays empty it deletes that file again. This is harmless only if nothing else needs the file. After an unfiltering, the undo level has the kind UndoKind::Unfiltering, and undoing it brings back a filtered state whose full list is the image at FilterPath(). An attempt that finds nothing therefore overwrites and then deletes that image, while the undo level still promises to return to it. I infer that the undo step itself probably does not rebuild the image; that still has to be checked.

Take a list of 100 entries that was filtered to 50 and then unfiltered. A new filter that matches none of the 100 currently writes a new image, removes it and shows kNoFilterMatches. Undo can then probably still restore the 50 rows, but the next unfiltering has no full list to read. If the matching runs first, the same attempt shows the same message and returns before any file is touched, so the earlier image survives. If 10 entries match, the image is still written before the compaction overwrites the working entries, as it must be.

Saving the old image under another name and restoring it would also work, but it adds file operations that can fail themselves. Matching only reads the entries, so it can safely come first. A failed write is different: the old image may already be overwritten, and the failure branch removes the file anyway. There I end the undo level, but only when its kind is Unfiltering, because the other kinds do not need the image of a filter that is no longer in force.

One visible result changes: when nothing matches and the temporary folder is also unwritable, the user now sees kNoFilterMatches instead of kFilterWriteError. A test should filter, unfilter, apply a filter that matches nothing, undo, and unfilter again, expecting the full list back. A second test should make the write fail after an unfiltering and expect CanUndo() to be false, while a pending undo of another kind stays.

@@ -15,18 +15,21 @@
   using namespace viewer_text;
   if (filter_.Filtered) return {};
   EntryList& working = list_.Working();
-  if (!WriteImage(FilterPath(), working.Entries()).ok()) {
-    RemoveImage(FilterPath());
-    caller.ShowMessage(kFilterWriteError, kWarningTitle, MessageKind::Error);
-    return {};
-  }
   std::vector<std::uint32_t> rowMap;
   for (std::uint32_t i = 0; i < working.ItemCount(); ++i) {
     if (matches(working.Entry(i))) rowMap.push_back(i);
   }
   if (rowMap.empty()) {
+    caller.ShowMessage(kNoFilterMatches, kWarningTitle, MessageKind::Warning);
+    return {};
+  }
+  // Written only once there are matches: until then a pending undo of an unfiltering still
+  // needs the image of the filter it left.
+  if (!WriteImage(FilterPath(), working.Entries()).ok()) {
     RemoveImage(FilterPath());
-    caller.ShowMessage(kNoFilterMatches, kWarningTitle, MessageKind::Warning);
+    // The earlier image is gone too, and with it what that undo would go back to.
+    if (undo_.Kind == UndoKind::Unfiltering) EndUndo();
+    caller.ShowMessage(kFilterWriteError, kWarningTitle, MessageKind::Error);
     return {};
   }
   // Compacted in place: a match never moves up past another.
